The shared-mode benchmark times one generation at a time, at most with another process holding the base open. Shared mode exists so that several processes can work on the same base at once, and that case is not measured. An optional third argument, after the scale and the repetitions, should give the largest number of generations to start together. The report should then show, for growing group sizes up to that number, the whole group's time, the time per generation and its ratio to the default mode. Without the argument, the measurements and report stay as they are.

The benchmark answers what shared mode costs, but it only looks at one generation at a time. In the main loop, each repetition runs `geracao` once with the `padrao` root and once with the `propria` root. Each call blocks until its process ends, because `roda` goes through `std::system`. The printed ratios therefore say how much slower a lone generation gets, and nothing about what is gained in exchange.

That gain is the reason the mode exists. The `ambiente_motor.h` header describes it as the mode in which several processes use the same base at the same time, while the opening comment here says that in default mode the first process keeps the base. Several generations in default mode can therefore only run one after another. In shared mode they can overlap, but they also contend in the lock manager, and a lone run hardly exercises that contention. Someone choosing between the two modes needs both figures.

I want groups of generations started together against the same demo base, timed from the first start to the last finish. The useful figure is the group time divided by the number of generations. It compares directly with `melhorPadrao`, since in default mode a queue of n generations costs about n times that value. A ratio below 1 means that sharing pays for itself at that group size, and a ratio above 1 means that queueing would be faster.

`roda` cannot start a group, because it returns only when its command has ended. Threads that each call `geracao` would work, but its failure path calls `std::exit`, and two failing threads could then call it at once. Threads might also need a link option that this file cannot supply. A plain `fork` means writing the exec and wait handling by hand. `popen` fits better: it returns as soon as the shell is started, and `pclose` waits and yields a status in the same format as `std::system`. The command already sends its output to `/dev/null`, so nothing has to be read from the pipe.

To keep both paths honest, I take the shared parts out of the present functions. The exit-status decoding in `roda` becomes `codigoSaida`, the command text in `geracao` becomes `comandoGeracao`, and the accepted range of 0 to 2 becomes `confereGeracao`. A single generation still runs the same command, times the same interval and stops with the same message. The group then measures the same command as the single run, which is what makes the ratio meaningful.

Each generation in a group needs its own output folder. If they all wrote to the single `saida` folder, they would overwrite each other's files and the timing would include a collision that has nothing to do with the engine. The folders go beside `saida` under `pasta`, so the final `remove_all` clears them too. They are created before the clock starts, and so are the command strings, so the measured interval holds only the starts and the waits.

Failure needs some care in a group. I collect every exit code first and check them afterwards, because exiting at the first bad one would leave the other generations running in the background. A null pointer from `popen` counts as code -1, and so does a process killed by a signal, and `confereGeracao` refuses that code. An exit code of 2 is accepted and 3 stops the benchmark with the failing command printed, exactly as for a single generation.

The third argument is a maximum, not just one size, because the shape of the curve matters: two generations may overlap well while eight saturate the processor or the lock table. The sizes double from 2 and always finish with the requested number. Asking for 4 gives groups of 2 and 4, asking for 6 gives 2, 4 and 6, and asking for 2 gives only 2. With 0, 1 or a negative number there is no group to speak of, so the list stays empty and the extra table is not printed.

I keep this off by default. Running `bench_modo_compartilhado 100 3` today does three rounds of the two modes and then three more generations with the base held open, and it still does exactly that. Adding a third argument of 4 costs six more generations per round, eighteen in all, which is a lot to impose on someone who only wants the old comparison. When the groups are requested, they run inside the same loop as the two modes, so a slow drift of the machine affects them all alike. They also finish before the next default-mode run, which needs the base to itself.

A worked example shows how the table reads. Suppose the best default-mode run takes 10 seconds and the best group of four takes 16. The present report has no line for this at all. The new one prints 16.00 s for the group, 4.00 s per generation and a ratio of 0.40. If the group took 44 seconds instead, the line would give 11.00 s per generation and 1.10, which says that overlapping the work is worse than queueing it.

One assumption still has to be checked by running it: that `gerar` tolerates other generations of the same reference and entity on the same base. It is probably so, since the work should be mostly reading and each process has its own output folder. If a process refuses, the benchmark stops with its code and command instead of printing a misleading time. If one merely waits for another, the wait shows up in the ratio, and that is a legitimate result.

This is a benchmark, so the checks worth making are about its structure, not its timings. A run with two arguments should print the same three lines as before, and a run with a third argument of 6 should add rows for 2, 4 and 6. A small scale with one repetition is enough for both. The opening comment has to change as well, because it states the usage and what is measured.

@@ -4,7 +4,10 @@
 // os modos alternados na mesma execução, melhor de três de cada. No modo compartilhado mede
 // também a geração com outro processo mantendo a base aberta (este, como a janela principal).
 //
-//   bench_modo_compartilhado [escala] [repetições]
+// Com [simultâneas] de 2 em diante, mede ainda levas de gerações começadas juntas no modo
+// compartilhado (2, 4, 8... até esse número) e o tempo que cabe a cada geração da leva.
+//
+//   bench_modo_compartilhado [escala] [repetições] [simultâneas]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/ambiente_motor.h"
 #include "data/conexao_firebird.h"
@@ -30,10 +34,10 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-int roda(const std::string& comando) {
-    int estado = std::system(comando.c_str());
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-}
+// O código de saída num estado de processo; -1 se ele não terminou por si.
+int codigoSaida(int estado) { return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1; }
+
+int roda(const std::string& comando) { return codigoSaida(std::system(comando.c_str())); }
 
 // Uma raiz do motor igual à própria, mas com o modo padrão.
 fs::path raizModoPadrao(const fs::path& pasta, const fs::path& propria) {
@@ -50,17 +54,51 @@
     return raiz;
 }
 
-// Segundos de uma geração com a raiz dada; aborta se ela não chega ao fim (0 a 2).
+std::string comandoGeracao(const fs::path& raiz, const fs::path& demo, const fs::path& saida) {
+    return "env FIREBIRD=" + raiz.string() + " " + TCEAL_BIN + " gerar --pasta " + demo.string() +
+           " --referencia 06 --entidade 1 --saida " + saida.string() + "/ </dev/null >/dev/null 2>&1";
+}
+
+// Aborta se a geração não chegou ao fim (0 a 2).
+void confereGeracao(int st, const std::string& comando) {
+    if (st >= 0 && st <= 2) return;
+    std::fprintf(stderr, "a geração saiu com %d: %s\n", st, comando.c_str());
+    std::exit(1);
+}
+
+// Segundos de uma geração com a raiz dada.
 double geracao(const fs::path& raiz, const fs::path& demo, const fs::path& saida) {
-    std::string comando = "env FIREBIRD=" + raiz.string() + " " + TCEAL_BIN + " gerar --pasta " + demo.string() +
-                          " --referencia 06 --entidade 1 --saida " + saida.string() + "/ </dev/null >/dev/null 2>&1";
+    const std::string comando = comandoGeracao(raiz, demo, saida);
     double t0 = agora();
     int st = roda(comando);
     double t = agora() - t0;
-    if (st < 0 || st > 2) {
-        std::fprintf(stderr, "a geração saiu com %d: %s\n", st, comando.c_str());
-        std::exit(1);
+    confereGeracao(st, comando);
+    return t;
+}
+
+// Gerações começadas juntas e o melhor tempo da leva inteira.
+struct Leva {
+    int quantas;
+    double melhor = 1e9;
+};
+
+// Segundos de uma leva na mesma base, do começo da primeira geração ao fim da última; cada
+// uma grava na sua própria pasta de saída.
+double geracoesJuntas(const fs::path& raiz, const fs::path& demo, const fs::path& pasta, int quantas) {
+    std::vector<std::string> comandos;
+    for (int i = 1; i <= quantas; ++i) {
+        const fs::path saida = pasta / ("saida-leva-" + std::to_string(i));
+        fs::create_directories(saida);
+        comandos.push_back(comandoGeracao(raiz, demo, saida));
     }
+    std::vector<std::FILE*> processos;
+    std::vector<int> codigos;
+    double t0 = agora();
+    for (const std::string& comando : comandos) processos.push_back(::popen(comando.c_str(), "r"));
+    for (std::FILE* p : processos) codigos.push_back(p ? codigoSaida(::pclose(p)) : -1);
+    double t = agora() - t0;
+    // Só confere depois de todas terminarem, para não deixar nenhuma rodando ao abortar.
+    for (std::size_t i = 0; i < comandos.size(); ++i) confereGeracao(codigos[i], comandos[i]);
     return t;
 }
 
@@ -69,6 +107,10 @@
 int main(int argc, char** argv) {
     const int escala = argc > 1 ? std::atoi(argv[1]) : 100;
     const int repeticoes = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int simultaneas = argc > 3 ? std::atoi(argv[3]) : 0;  // abaixo de 2, sem levas
+    std::vector<Leva> levas;
+    for (int n = 2; n < simultaneas; n *= 2) levas.push_back({n});
+    if (simultaneas >= 2) levas.push_back({simultaneas});
     PreparaAmbienteMotor();  // a pasta de travas dos filhos
     const fs::path propria = RaizPropriaMotor();
     if (propria.empty()) {
@@ -90,6 +132,7 @@
     for (int i = 0; i < repeticoes; ++i) {
         melhorPadrao = std::min(melhorPadrao, geracao(padrao, demo, saida));
         melhorCompartilhado = std::min(melhorCompartilhado, geracao(propria, demo, saida));
+        for (Leva& leva : levas) leva.melhor = std::min(leva.melhor, geracoesJuntas(propria, demo, pasta, leva.quantas));
     }
     {
         // Este processo (no modo compartilhado, pela raiz própria) mantém a base aberta.
@@ -107,6 +150,17 @@
                 melhorCompartilhado / melhorPadrao);
     std::printf("  compartilhado, com outro processo na base aberta %7.2f s   %4.2f\n", melhorComJanela,
                 melhorComJanela / melhorPadrao);
+    if (!levas.empty()) {
+        // No modo padrão as gerações só podem ir uma depois da outra: abaixo de 1.00 a leva
+        // termina antes da fila.
+        std::printf("\nGerações simultâneas na mesma base, modo compartilhado (melhor de %d):\n", repeticoes);
+        std::printf("  gerações   leva inteira   por geração   contra o padrão\n");
+        for (const Leva& leva : levas) {
+            const double porGeracao = leva.melhor / leva.quantas;
+            std::printf("  %8d   %10.2f s   %9.2f s   %15.2f\n", leva.quantas, leva.melhor, porGeracao,
+                        porGeracao / melhorPadrao);
+        }
+    }
     std::error_code ignorado;
     fs::remove_all(pasta, ignorado);
     return 0;
